The taking test of the timing races can pass although the intake never comes to rest. When a record is held back at the write and is then offered again and again without a question, a take step simply stops after its 50th step and reports nothing. Such a take should fail. The table should also cover a Yes about a goal that another terminal stored after the heat was loaded, with another lane taken freely.

The take step drives the intake in a loop that is bounded at 50 steps. It leaves early when intake.next() gives Step::Nothing, but reaching the bound leaves by the same road and looks identical afterwards. The branch for RecordOutcome::Guarded makes this matter. A guarded record is neither taken nor set aside, and the loop just continues, on the unchecked assumption that a question follows. If next() handed out the same record every time, the operator's screen would probably spin on it, and that is the kind of fault this test should catch.

Consider a take without answers in which one record is guarded each time it is applied. Under the present lines the loop applies it 50 times and ends. Then answered is 0, a.answers.size() is 0, and that check passes. Nothing was added to asked or taken either, so those comparisons hold for any case that expects no further question and no further goal. Under the new lines the first Guarded outcome sets heldBack. The second step is again a Take and not an Ask, so the assertion fails at that point. A guarded record followed by Nothing fails there too, because the operator would never hear of it.

I want two checks because they cover different faults. The check on heldBack is tied to the contract that RecordOutcome states for Guarded, which is that the record waits for the operator's word and RecordIntake asks for it. The settled flag covers any other way of using up the 50 steps, for example a record that is applied but offered again. Raising the bound would only delay the same silent exit, and removing it would turn a fault into a hanging test. Checking n against 50 after the loop would mean moving the counter out of the loop, and a named flag says more clearly what is expected.

heldBack has to be cleared once the following step has been judged, otherwise a legitimate Take after the answer would fail. A record guarded on the last permitted step has no following step, but settled is then still false, so the take fails all the same.

The table also gains a case that goes through the guarded branch and out again with a Yes. The race brings 59.00 for lane 3 and 59.50 for lane 4, the heat is opened while both lanes are empty, and another terminal then stores 1:00.50 in lane 4. Lane 3 is taken without a word. Lane 4 is judged against the stored time, held back and asked about, with a question that names lane 4 and both of its times. After the Yes the goal is written. The case therefore expects one question, the goals of both lanes in order, and no record left waiting. It pins down that the question concerns just the lane that changed, and that the Yes lets the record through at its second application.

@@ -291,6 +291,14 @@
                          "受信データで書き換えますか？")},
          {},
          1},
+        {"another terminal stored a goal in one lane after the load: that lane alone is asked about; Yes writes it over",
+         {},
+         {receive(kReset, k11), receive(goal('3', "   59.00"), k11), receive(goal('4', "   59.50"), k11), open(k11),
+          storeElsewhere(4, QStringLiteral(" 1:00.50")), take({true})},
+         {QStringLiteral("競技No.1 1組の次のタイムは受信データと異なります。\r\n4水路 ゴール 1:00.50 → 59.50\r\n"
+                         "受信データで書き換えますか？")},
+         {QStringLiteral("1-1:3    59.00"), QStringLiteral("1-1:4    59.50")},
+         0},
         {"the race wrote a goal the heat did not save, and another terminal stored one there since: asked",
          {},
          {receive(kReset, k11), receive(goal('3', "   59.00"), k11), open(k11), take(),
@@ -366,9 +374,18 @@
             }
             if (a.kind != Act::Take) continue;
             size_t answered = 0;
+            bool settled = false;   // the intake had nothing left to take or to ask
+            bool heldBack = false;  // the record applied last waits for the operator's word
             for (int n = 0; n < 50; ++n) {
                 const RecordIntake::Step step = intake.next();
-                if (step.kind == RecordIntake::Step::Nothing) break;
+                // A record held back at its write is asked about next, not offered again.
+                ASSERT_TRUE(!heldBack || step.kind == RecordIntake::Step::Ask)
+                    << "a record held back at its write brought no question";
+                heldBack = false;
+                if (step.kind == RecordIntake::Step::Nothing) {
+                    settled = true;
+                    break;
+                }
                 if (step.kind == RecordIntake::Step::Ask) {
                     asked << step.text;
                     if (answered == 0)
@@ -379,7 +396,10 @@
                 }
                 const RecordOutcome out = heat.apply(step.item.record, step.item.id, {}, intake.rightsOf(step.item));
                 // Judged on the lane as stored now, the record may wait for a question first.
-                if (out.action == RecordOutcome::Guarded) continue;
+                if (out.action == RecordOutcome::Guarded) {
+                    heldBack = true;
+                    continue;
+                }
                 ASSERT_TRUE(out.action == RecordOutcome::Taken || out.action == RecordOutcome::SetAside);
                 if (out.action == RecordOutcome::Taken) records.take(step.item.id, out.applied);
                 if (out.action == RecordOutcome::SetAside) records.setAside(step.item.id, out.reason, out.placed);
@@ -388,6 +408,7 @@
                     taken << QStringLiteral("%1-%2:%3 %4").arg(heat.eventNo()).arg(heat.heat()).arg(out.lane).arg(
                                  heat.lane(out.lane).time);
             }
+            EXPECT_TRUE(settled) << "the intake did not come to rest within 50 steps";
             EXPECT_EQ(answered, a.answers.size());
         }
         EXPECT_EQ(asked, c.asked);
